The pause dialog's list of won dice effects assumes that each line still looks as its template laid it out once the battle's result text is filled in. If filling it in makes a line taller, the next line overlaps it and the scroll range ends too early. If it hides or destroys the line, an empty gap remains. A line that has no rectangle is never placed and stays wherever it was created. The list should follow the lines as they end up, with no overlaps or gaps from these cases. An unplaceable line should be dropped with a warning. Lines that keep their height must stay where they are today.

The list is built in one loop in `OnOpen`. For each effect it instantiates a line under the content, sets the anchored position to `-top`, adds `SizeDelta().y` to `top`, and only then calls `source.SetupDiceRollResultLine`. The height is therefore read before the battle has touched the line. Whatever the setup does to the line's size or visibility comes too late to affect the next line or the content height.

That order matters because the setup belongs to the battle, not to this dialog. `SetupDiceRollResultLine` is virtual and receives the whole `SceneObject`, so an implementation is free to enlarge the line for a longer text or to switch it off. I don't know whether the installed source does either today, and that still has to be checked. The dialog should not depend on it, though, because its own comment already promises that a missing effect leaves no gap.

Take three effects and a template line 40 units high, with its pivot at the top, where the setup makes the second line 70 high. Under the present code the lines go to 0, -40 and -80, and the content gets a height of 120. The second line now reaches down to 110, so it covers the top 30 units of the third. With the height read after the setup, the lines go to 0, -40 and -110, and the content becomes 150 high.

Now suppose the setup hides the second line instead. At present the third line still goes to -80 and the content is 120 high, which leaves a 40-unit hole in the middle. If a hidden line counts as zero height, the third line moves up to -40 and the content becomes 80 high. This treats a line with nothing to show the same way as a missing effect.

The simplest fix would be to move the whole placement below the setup call. I prefer to keep setting `-top` before it. The source receives a line that is already positioned, as it does now, and any adjustment it makes to that position survives. Only the reading of the height has to move. I remember the laid-out height first, run the setup, and then let a small helper, `SettleLine`, return how much room the line really takes.

Growth has one more catch, which is the pivot. `RectTransform` resizes a rectangle around its pivot, so a line whose pivot is not at its top edge also grows upwards, into the line before it. `SettleLine` moves the line down by `(1 - pivot.y)` times the growth, which keeps the top edge where it was. With a pivot of 1 that shift is zero. With a pivot of 0.5 and the growth of 30 from the example, the second line moves from -40 to -55.

I deliberately do not recompute every position from the pivot. A line that keeps its height has a growth of zero, so it stays at exactly `-top` and adds the same `SizeDelta().y` as today. Changing the base position for other pivots would move lists that nobody has asked to move. The correction applies only to the difference the setup makes, and it works for a line that shrinks as well.

For visibility I check `ActiveSelf` rather than `ActiveInHierarchy`. The question is whether the setup switched off this particular line. If some parent happened to be inactive while the dialog opens, `ActiveInHierarchy` would be false for every line and the whole list would collapse to nothing. `IsDestroying` covers a setup that destroys the line. The engine removes a destroyed object only at the end of the frame, so the `rect` pointer is still valid when the helper reads it.

The last case is a copy whose transform is not a `RectTransform`. At present the `if (rect)` skips the placement, yet the line is still set up and remains under the content at whatever position it was created with, probably on top of another line. There is no sensible position to give it, so I destroy it and go on to the next effect without setting it up. A broken template should not fail silently, so this also logs a warning that names `LineTemplatePath`, and it does so once for each affected effect.

Because destruction is deferred, the dropped line exists until the end of that frame. This is harmless, since `OnOpen` finishes by setting the scroll's canvas group to alpha 0, and the fade starts only in `OnOpened`. I want the comment there to say so, because this becomes a second reason for hiding the list. The comment about scroll position 1 needs care too: the top no longer necessarily belongs to the effect won first, because that effect's line may be hidden or dropped.

The content height needs no separate treatment. It is taken from `top` after the loop, so it follows the corrected sum, and it is 0 when no line takes up room. The width is still copied from the content's own size delta. The loop still visits the effects in the order the source returns them, and each effect whose line can be placed is still set up exactly once.

A test should install a source whose setup enlarges one line and check both the next line's position and the content height. A second should deactivate a middle line and expect the following line in its place. A third should enlarge a line with a centred pivot and check that its top edge does not move. A line template without a rectangle should leave no child under the content after the next frame, and should produce the warning. Finally, a source that changes no sizes should give the same positions as before, which guards the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Runs the battle's pause dialog. RegisterScene builds the dialog and binds the template's parts
  * to it, OnOpen fills in the chapter name and the won effects from the current BattlePauseSource,
- * and OnOpened fades the list in. A confirmed retire closes the dialog as not cancelled, and the
- * opener's callback tells this from a plain close by IsCanceled.
+ * and OnOpened fades the list in. The list is stacked by what each line is after the source has set
+ * it up: a line may come out taller, or not be shown at all. A confirmed retire closes the dialog as
+ * not cancelled, and the opener's callback tells this from a plain close by IsCanceled.
  */
 #include "screens/result/BattleOptionDialog.h"
 
 #include "data/DBTexts.h"
 #include "foundation/audio/AudioManager.h"
 #include "platform/assets/TemplateBinding.h"
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/UiTweens.h"
@@ -26,6 +28,42 @@
 
 using platform::assets::TemplateBinding;
 
+namespace {
+
+// The line's rectangle. A line without one has no place in the list: it is destroyed, with a log
+// line naming the template, and null is returned.
+platform::ui::RectTransform* PlaceableLine(platform::engine::SceneObject& line)
+{
+    auto* rect = dynamic_cast<platform::ui::RectTransform*>(&line.GetTransform());
+    if (!rect) {
+        platform::Log::Warning(std::string(BattleOptionDialog::LineTemplatePath) + ": the line has no RectTransform; left out of the list");
+        line.GetEngine().Destroy(line);
+    }
+    return rect;
+}
+
+// The height a line takes in the list once the source has set it up; `laidOutHeight` is what it
+// had before. A line that was switched off or destroyed takes none.
+float SettleLine(platform::ui::RectTransform& rect, float laidOutHeight)
+{
+    // The line's own flag: an inactive parent says nothing about this line.
+    auto const& line = rect.Object();
+    if (!line.ActiveSelf() || line.IsDestroying())
+        return 0.0f;
+    float const height = rect.SizeDelta().y;
+    float const growth = height - laidOutHeight;
+    if (growth != 0.0f) {
+        // A rectangle grows around its pivot; moving it down by the part that went upwards keeps
+        // its top edge where it was, clear of the line before.
+        auto position = rect.AnchoredPosition();
+        position.y -= (1.0f - rect.Pivot().y) * growth;
+        rect.SetAnchoredPosition(position);
+    }
+    return height;
+}
+
+}
+
 void BattleOptionDialog::OnOpen()
 {
     auto const& source = BattlePauseSource::Current();
@@ -37,32 +75,38 @@
         // The lines stack downwards from the top of the content, first won first.
         float top = 0.0f;
         for (auto const& dice : source.DiceRollDataList()) {
-            // A missing effect, like a line that cannot be made, leaves no gap: top grows only
-            // once a line is placed.
+            // A missing effect leaves no gap, and neither does a line that cannot be made or
+            // placed, or that its set-up hides: top grows only by the height a line really takes.
             if (!dice)
                 continue;
             auto* line = PartTemplate::Instantiate(Object().GetEngine(), LineTemplatePath, &content->Object());
             if (!line)
                 continue;
-            auto* rect = dynamic_cast<platform::ui::RectTransform*>(&line->GetTransform());
-            if (rect) {
-                rect->SetAnchoredPosition({ 0.0f, -top });
-                top += rect->SizeDelta().y;
-            }
+            auto* rect = PlaceableLine(*line);
+            if (!rect)
+                continue;
+            // The source gets the line already in its place, and may change its height or hide it;
+            // so the height is counted only afterwards. Even a line destroyed there lives until
+            // the end of the frame, so rect is still good.
+            float const laidOutHeight = rect->SizeDelta().y;
+            rect->SetAnchoredPosition({ 0.0f, -top });
             source.SetupDiceRollResultLine(*dice, *line);
+            top += SettleLine(*rect, laidOutHeight);
         }
         // The content gets the summed height, so scrolling ends at the last line; with no lines it
         // is 0. The width stays.
         content->SetSizeDelta({ content->SizeDelta().x, top });
     }
-    // Kept invisible until OnOpened starts the fade.
+    // Kept invisible until OnOpened starts the fade. This also covers a line left out above, which
+    // goes only at the end of the frame.
     if (auto* group = scrollCanvasGroup.Get())
         group->SetAlpha(0.0f);
 }
 
 void BattleOptionDialog::OnOpened()
 {
-    // Position 1 is the top, where the effect won first stands.
+    // Position 1 is the top, where the first line shown stands: the effect won first, unless its
+    // line was hidden or left out.
     if (auto* scroll = scrollDiceResultInfoPanel.Get())
         scroll->SetVerticalNormalizedPosition(1.0f);
     // The battle's time stands still behind the dialog.
